The terse report assembles its benchmark, failure and progress text in concatenated strings that are thrown away at once, although ConsoleOutput already offers reusable storage for report lines. These lines should use that facility, so that long runs avoid needless allocation, with the printed output unchanged.

The benchmark branch of on_case_result passes a string returned by case_label to emit_plain when multithreaded_ is set, then concatenates ": ", the text from format_bench_summary and a newline. write_failure_line builds desc.name + " --- ", and write_progress_line chains four + operators around two std::to_string calls. Each of these strings exists only for one emit_plain call, and any that outgrows the inline capacity of std::string costs a heap allocation.

ConsoleOutput already has the right tools. line_buffer() returns an emptied string whose capacity survives from line to line, and emit_case_label writes the same label as case_label without a string of its own. I prefer these to a string member in the writer, which would duplicate the buffer that out_ owns. Splitting a line into several emit_plain calls would also remove the concatenation, but every emission flushes, so a line would reach the terminal in more pieces and an I/O error could cut it at new points. Appending to the buffer and emitting once keeps the present division.

The buffer is shared, so each method has to fetch it immediately before filling it and must not use its contents after the emission. In the benchmark branch that means fetching it after the label and the coloured "bench" are out. The reference declared there also calls for braces around the case. The helper calls to std::to_string and format_bench_summary still return their own strings; only the joining moves into the buffer.

With progress_count_ at 3 and expected_total_ at 10, write_progress_line emits " 3/10\n" both before and after, and row_length_ is still reset only once the write succeeds. For a failing case named "parser::nested", the first piece is "parser::nested --- " either way, followed by the red "FAILED". A test should pin down these exact bytes, including a failure that directly follows a progress line, because stale buffer contents would show up there. It should also cover a multithreaded benchmark, where the label, "bench" and the summary must appear in that order.

@@ -62,14 +62,17 @@
         case CaseOutcome::Kind::FailedWithMessage:
         case CaseOutcome::Kind::TimeLimitExceeded:
             return write_failure_line(desc);
-        case CaseOutcome::Kind::Benchmarked:
+        case CaseOutcome::Kind::Benchmarked: {
             // A multithreaded run has no label from on_case_start, so the label is written
             // together with its result; otherwise a padded name already stands on the line.
             // Benchmarks change neither the progress count nor the row length.
             if (multithreaded_)
-                HARNESS_TRY(out_.emit_plain(case_label(desc, name_width_)));
+                HARNESS_TRY(out_.emit_case_label(desc, name_width_));
             HARNESS_TRY(out_.emit_coloured("bench", TerminalColour::Cyan));
-            return out_.emit_plain(": " + format_bench_summary(outcome.bench) + "\n");
+            std::string& line = out_.line_buffer();
+            line.append(": ").append(format_bench_summary(outcome.bench)).append("\n");
+            return out_.emit_plain(line);
+        }
     }
     // Reached only by a kind outside the cases above, for which nothing is written.
     return {};
@@ -95,14 +98,18 @@
     // After three passes in a run of ten, a failure first ends the row with " 3/10"; the count
     // then becomes 4 for the next progress line.
     ++progress_count_;
-    HARNESS_TRY(out_.emit_plain(desc.name + " --- "));
+    std::string& line = out_.line_buffer();
+    line.append(desc.name).append(" --- ");
+    HARNESS_TRY(out_.emit_plain(line));
     HARNESS_TRY(out_.emit_coloured("FAILED", TerminalColour::Red));
     return out_.emit_plain("\n");
 }
 
 IoResult<> TerseReportWriter::write_progress_line() {
-    HARNESS_TRY(out_.emit_plain(" " + std::to_string(progress_count_) + "/" +
-                                std::to_string(expected_total_) + "\n"));
+    std::string& line = out_.line_buffer();
+    line.append(" ").append(std::to_string(progress_count_));
+    line.append("/").append(std::to_string(expected_total_)).append("\n");
+    HARNESS_TRY(out_.emit_plain(line));
     // The next short result starts a new row. If the write fails, the length stays as it was.
     row_length_ = 0;
     return {};
